Simplify the line reader's internals. Today the ordinary path and the path for a line that fills the whole buffer each find the line feed, step past it and reset the search position on their own. The long-line path also searches again through a block already known to hold no line feed. The end-of-input flag is set in three branches of the read loop and tested by both paths before they read. Each rule should be stated once, so that the two paths cannot drift apart. The lines handed out, the long-line summaries and the results at end of input, on error or on a stop signal must stay the same.

Two loops here do nearly the same job. readNextLine looks for a line feed, takes the bytes up to and including it, and otherwise reads more. readLongLine, which takes over when one line fills the buffer, does the same with its own code: it calls std::memchr directly, computes r.begin from the feed pointer by hand, and resets r.scanned itself. The cursor rules for begin, scanned and end are therefore written twice, and a change to one copy can easily miss the other.

The long-line copy also wastes work. readNextLine sets r.scanned to r.end - r.begin just before it calls readLongLine, which records that the unread bytes hold no line feed. readLongLine ignores that and searches the full block of LineReader::kBlockSize bytes again. If it went through findLineFeed, which starts at r.begin + r.scanned, that first search would cover zero bytes.

The end of input is spread out in a similar way. readMore sets r.atEnd in the stop branch, in the got == 0 branch and in the error branch, and each time it returns false right after. So atEnd always means exactly that readMore returned false. Both callers then write r.atEnd || before their read call. I can state both facts in refill: it returns false at once if atEnd is set, and otherwise it sets atEnd from the result of readMore. The branches in readMore then only record why reading ended, in stopped or failed, and the plain end of file needs no flag of its own.

For the line itself I want a helper, takeLine, that takes the next line with its line feed, or returns false and sets scanned to the number of unread bytes. readNextLine can use it directly. readLongLine can use it too, but its summary leaves out the line feed, so it removes the last character of the part before passing it to addToSummary. That subtraction belongs in readLongLine, because the ordinary path hands out lines with their line feed.

When takeLine finds nothing, readLongLine has to consume the whole block. takeUpTo(r, r.end) does that and returns the view to summarize, leaving begin equal to end. The present code sets begin, end and scanned to zero and calls readMore. After takeUpTo, refill gets the same state: begin is greater than 0, so it moves zero bytes, subtracts begin from end to get 0, and sets begin to 0. The next read thus has the full block available, and readLongLine no longer needs to call readMore.

I considered merging the two loops completely, with a flag for whether a summary is in progress. I prefer not to, because they differ in what they do with a block that has no line feed: one keeps the bytes and the other summarizes and drops them. Keeping the loops apart and sharing the steps leaves that difference easy to see. Moving readMore into refill is also possible, but the retry loop reads better as a function of its own.

Replacing std::memchr with findLineFeed is safe for the result, since findLineFeedFast guarantees the same answer as the memchr reference. Its precondition of readable slack past the end is no new demand either, because readNextLine already runs it on the same buffer up to the same r.end. On later blocks of a very long line, a library memchr may be faster than sixteen bytes a step. I accept that, because the first block is no longer searched twice and the summary reads the bytes anyway.

Take a line of 1048576 letters followed by a line feed and then "b" with its line feed. Today the full block is searched a second time, summarized, and the three fields go to zero; the next read may bring the remaining 3 bytes, the feed is at index 0, an empty part is added, and begin becomes 1. With the new code the first takeLine searches nothing, the block is summarized, and begin and end are both 1048576 until refill brings them to 0. The same read then gives a part of one line feed, which is cut to an empty part, and begin is again 1. The next line is "b" with its line feed in both cases.

For the input "x", a line feed and "y" without one, the first call gives "x" with its feed. The second finds no feed, moves "y" to the front and reads 0 bytes, so atEnd becomes true. It is now refill that sets it, not readMore. Since begin is 0 and end is 1, "y" is handed out, and the next call returns false without another read.

Tests should pin down the boundaries: a line of exactly 1048576 bytes with and without a following line feed, a long line spanning several blocks with a short line after it, and a last line without a line feed. A read error or stop signal in the middle of a long line should still return false instead of a partial summary. The conversion pass asks hasBufferedLine before it reads, so a check of that answer right after a long line is also worthwhile.

@@ -24,7 +24,6 @@
     for (;;) {
         if (stopSignal() != 0) {
             r.stopped = true;
-            r.atEnd = true;
             return false;
         }
         if (r.mayWait && !waitForDescriptor(r.fd, POLLIN)) {
@@ -36,26 +35,29 @@
             return true;
         }
         if (got == 0) {
-            r.atEnd = true;
             return false;
         }
         if (errno != EINTR && errno != EAGAIN) {
             r.failed = true;
-            r.atEnd = true;
             return false;
         }
     }
 }
 
-// Moves the unread bytes to the front, then reads more.
+// Moves the unread bytes to the front, then reads more; false, now and from
+// then on, when there is no more to read.
 bool refill(LineReader& r)
 {
+    if (r.atEnd) {
+        return false;
+    }
     if (r.begin > 0) {
         std::memmove(r.buffer.data(), r.buffer.data() + r.begin, r.end - r.begin);
         r.end -= r.begin;
         r.begin = 0;
     }
-    return readMore(r);
+    r.atEnd = !readMore(r);
+    return !r.atEnd;
 }
 
 std::string_view takeUpTo(LineReader& r, std::size_t lineEnd)
@@ -72,25 +74,33 @@
     return findLineFeedFast(r.buffer.data() + r.begin + r.scanned, r.buffer.data() + r.end);
 }
 
+// Takes the unread bytes up to and including their first line feed. False
+// if they hold none: they stay unread, marked as searched.
+bool takeLine(LineReader& r, std::string_view& line)
+{
+    const char* const feed = findLineFeed(r);
+    if (feed == nullptr) {
+        r.scanned = r.end - r.begin;
+        return false;
+    }
+    line = takeUpTo(r, static_cast<std::size_t>(feed - r.buffer.data()) + 1);
+    return true;
+}
+
 // The buffer is full of one line without its end: summarize it block by
 // block until its line feed, keeping what follows as the next lines.
 bool readLongLine(LineReader& r, std::string_view& line)
 {
     startSummary(r.summary);
     for (;;) {
-        const char* const from = r.buffer.data() + r.begin;
-        const auto* const feed = static_cast<const char*>(std::memchr(from, '\n', r.end - r.begin));
-        if (feed != nullptr) {
-            addToSummary(r.summary, std::string_view(from, static_cast<std::size_t>(feed - from)));
-            r.begin = static_cast<std::size_t>(feed - r.buffer.data()) + 1;
-            r.scanned = 0;
+        std::string_view part;
+        if (takeLine(r, part)) {
+            part.remove_suffix(1); // the summary leaves out the line feed
+            addToSummary(r.summary, part);
             break;
         }
-        addToSummary(r.summary, std::string_view(from, r.end - r.begin));
-        r.begin = 0;
-        r.end = 0;
-        r.scanned = 0;
-        if (r.atEnd || !readMore(r)) {
+        addToSummary(r.summary, takeUpTo(r, r.end));
+        if (!refill(r)) {
             if (r.failed || r.stopped) {
                 return false;
             }
@@ -119,16 +129,13 @@
         return false;
     }
     for (;;) {
-        const char* const feed = findLineFeed(r);
-        if (feed != nullptr) {
-            line = takeUpTo(r, static_cast<std::size_t>(feed - r.buffer.data()) + 1);
+        if (takeLine(r, line)) {
             return true;
         }
-        r.scanned = r.end - r.begin;
         if (r.begin == 0 && r.end == LineReader::kBlockSize) {
             return readLongLine(r, line);
         }
-        if (r.atEnd || !refill(r)) {
+        if (!refill(r)) {
             if (r.failed || r.stopped || r.begin == r.end) {
                 return false;
             }
